The font specification tests leave gaps that could hide a broken field. The constructor test never reads back the face and size it was given, and it checks the four numeric adjustments only as a sum, so opposite wrong values would pass. The hash test covers the weight but not skew, tracking or stretch. It also compares each change only with the unchanged base, so a hash that confuses bold with italic would go unnoticed. Please extend the tests to cover these cases, with failure messages that name the hash fields involved. The existing expectations must still hold.

The constructor test builds a specification from "Arial", 12.0f and 1, and then checks fields against their defaults. It confirms that the third argument arrives in `smoothing`, but it does not look at `face` or `size`. A constructor that dropped the name or the size would get through this test. The values are already at hand in the construction line, so reading them back is the natural first addition.

The last check in that test adds `weight`, `skew`, `tracking` and `stretch` and expects 0.0f. That is weaker than it looks. If `weight` started at 1.0f and `skew` at -1.0f, the sum would still be 0.0f and the present line would accept it. With one expectation per field, the `weight` check fails with 1.0f against 0.0f and the `skew` check fails with -1.0f against 0.0f. The message then also says which field is wrong, which a sum cannot do. Four separate expectations imply the old one, so nothing is loosened.

The table of hash changes has a row for `weight` that expects the hash to stay as it is, but no row for the three adjustments that the constructor test treats alongside it. I want rows for `skew`, `tracking` and `stretch` with the same expectation. This follows from the hashed data and is not a guess: the sixteen zero bytes in it are used up by three 32-bit integers and four one-byte flags, which leaves no room for three more floats. The value 0.5f is not zero, so a field that did reach the hash would alter its input.

The larger gap is that the table relates each change to the base and to nothing else. Suppose the hash took in `bold || italic` in place of the two separate flags. Setting `bold` would give a result different from the base, and so would setting `italic`, so both rows would pass. Yet the two specifications would share a hash although they draw different glyphs. Comparing the two results with each other exposes this at once, because they would be equal where the new check demands a difference.

A 16-bit checksum has collisions, so I cannot simply demand that any two different specifications hash differently. I therefore restrict the new test to changes that set a single bit: the value 1 in `systemRenderer`, `smoothing` and `antialiasMode`, and true in `forceAutohint`, `bold`, `italic` and `underline`. Any two of these inputs have the same length and differ in exactly two bits. CRC-16/ARC distinguishes all such pairs at this length, so the expectation rests on the algorithm and not on a lucky choice of values. It also holds whatever order the fields are fed in.

One alternative is to fix an exact hash for each of the seven settings. That would tie the test to the order of the fields, and a failure would show two numbers without saying what they mean. Another is to collect the results in a set and check its size, but then a failure would not tell which fields collide. Comparing pairs costs two nested loops over seven entries, which is 21 comparisons, and the message can carry both names.

There are a few details to get right. Each hash has to come from a fresh specification, so that an earlier setting cannot leak into a later one; a small lambda takes care of that. Comparing the addresses of the two entries skips comparing an entry with itself and visits each pair once, which is safe because both entries belong to the same array. The value 1 for `antialiasMode` is chosen for its single bit, and the test only hashes it, so no font has to be rendered with it. For the face I use `EXPECT_TRUE` with `==`, since `String` compares directly with a C string.

The comment at the top describes the exact-value test and the single-field test, so it should mention the comparison between changes as well. Its conclusion that an equal hash does not prove equality remains correct, and I want to state the reason with it: fields outside the hash can differ freely. The test needs no further headers, because `std::function` is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a font specification holds after construction and which of its fields its hash
  * depends on. One test fixes the hash of a known specification to an exact value; the next changes
- * a single field at a time and compares the result with an unchanged base. Two specifications can
- * therefore share a hash and still differ, so an equal hash does not prove equality.
+ * a single field at a time and compares the result with an unchanged base; the last compares such
+ * changes with each other. Fields outside the hash can differ freely, so two specifications can
+ * share a hash and still differ, and an equal hash does not prove equality.
  */
 #include "Canvas/UI/FontSpec.h"
 
@@ -16,6 +17,8 @@
 
 TEST(FontSpec, ConstructsWithTheDefaults) {
     const FontSpec spec("Arial", 12.0f, 1);
+    EXPECT_TRUE(spec.face == "Arial");
+    EXPECT_EQ(spec.size, 12.0f);
     EXPECT_TRUE(spec.path.isNull());
     EXPECT_FALSE(spec.faceIndex.valid);
     EXPECT_TRUE(spec.fallbackFace.isNull());
@@ -24,7 +27,11 @@
     EXPECT_EQ(spec.systemRenderer, 0);
     EXPECT_TRUE(spec.kerning);
     EXPECT_FALSE(spec.bold || spec.italic || spec.underline || spec.forceAutohint || spec.extraFlag);
-    EXPECT_EQ(spec.weight + spec.skew + spec.tracking + spec.stretch, 0.0f);
+    // Checked one by one, because opposite values would cancel out in a sum.
+    EXPECT_EQ(spec.weight, 0.0f);
+    EXPECT_EQ(spec.skew, 0.0f);
+    EXPECT_EQ(spec.tracking, 0.0f);
+    EXPECT_EQ(spec.stretch, 0.0f);
 }
 
 // The checksum 0x3033 sits in the upper half of the result. The bytes 00 00 40 41 are 12.0f in
@@ -54,6 +61,9 @@
         {"underline", [](FontSpec& s) { s.underline = true; }, true},
         {"fallback face", [](FontSpec& s) { s.fallbackFace = "Tahoma"; }, false},
         {"weight", [](FontSpec& s) { s.weight = 0.5f; }, false},
+        {"skew", [](FontSpec& s) { s.skew = 0.5f; }, false},
+        {"tracking", [](FontSpec& s) { s.tracking = 0.5f; }, false},
+        {"stretch", [](FontSpec& s) { s.stretch = 0.5f; }, false},
         {"kerning", [](FontSpec& s) { s.kerning = false; }, false},
         {"extra flag", [](FontSpec& s) { s.extraFlag = true; }, false},
     };
@@ -69,4 +79,37 @@
     }
 }
 
+// A hash that merged two fields could still differ from the base for both of them, so the changes
+// are compared with each other here. Each one sets a single bit among the sixteen zero bytes of the
+// hashed data. Any two inputs thus differ in exactly two bits, which CRC-16/ARC always tells apart
+// at this length.
+TEST(FontSpec, HashKeepsModesAndFlagsApart) {
+    struct Setting {
+        const char* what;
+        std::function<void(FontSpec&)> apply;
+    } const settings[] = {
+        {"system renderer", [](FontSpec& s) { s.systemRenderer = 1; }},
+        {"smoothing", [](FontSpec& s) { s.smoothing = 1; }},
+        {"anti-alias mode", [](FontSpec& s) { s.antialiasMode = 1; }},
+        {"autohint", [](FontSpec& s) { s.forceAutohint = true; }},
+        {"bold", [](FontSpec& s) { s.bold = true; }},
+        {"italic", [](FontSpec& s) { s.italic = true; }},
+        {"underline", [](FontSpec& s) { s.underline = true; }},
+    };
+    const auto hashWith = [](const Setting& setting) {
+        FontSpec spec("Arial", 12.0f, 0);
+        setting.apply(spec);
+        return spec.hash();
+    };
+    for (const Setting& first : settings) {
+        for (const Setting& second : settings) {
+            // Visits each pair once and skips comparing a setting with itself.
+            if (&first < &second) {
+                EXPECT_NE(hashWith(first), hashWith(second))
+                    << first.what << " and " << second.what;
+            }
+        }
+    }
+}
+
 } // namespace
